When a player's name is longer than the highscore file takes, storableName() cuts it at a fixed byte count. In a UTF-8 name, that cut can land inside a multi-byte character, so the stored name ends in a fragment that displays as garbage. A name that has to be shortened at the length limit should end after a whole UTF-8 character instead, losing at most the few bytes of the one that does not fit. Names within the limit, names ended by a NUL byte before it, and plain ASCII names should be stored exactly as today.

storableName() takes the smaller of two positions, the first NUL byte and kMaxNameLength, and returns everything before it. Both are byte positions. For the NUL that is right, because the reader ends a name there. For the length limit, the position says nothing about the text around it, and this is where the problem comes from: if byte 3000 is in the middle of a multi-byte UTF-8 character, the first part of that character is kept and the rest is lost.

Take a name made of 2999 letters "a" followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8. It is 3001 bytes long, so the present expression returns 3000 bytes, the last of which is a lone 0xC3. That is no longer valid UTF-8, and whatever draws the table probably shows a replacement mark or nothing useful. With the change, the result is the 2999 letters. A second case is one "a" followed by 1000 "€" signs of three bytes each, also 3001 bytes. Today the result ends in 0xE2 0x82; afterwards it is 2998 bytes long and ends after the 999th "€".

I want the decision to stay in storableName(), because LocalHighscore already passes a record's name through it and keeps the result. That way the name in the table and the name in the file agree without any work by the caller. Trimming the fragment when the file is read would be worse: the check line is computed over the records, so a name altered during reading would have to be handled separately from the one that was checked. The limit itself also has to stay, since it is the longest name the reader takes.

The method is to look backwards from the limit. If the byte at the limit is not a continuation byte, no character runs across the cut and the limit stands. Otherwise I step back over at most three bytes, because a UTF-8 character has at most four, until I find one that is not a continuation byte. If that byte starts a character long enough to reach past the limit, the cut moves to its position. Decoding the whole name from the front would give the same answer for valid text, but it would need a policy for every malformed byte in the name, which is not what this function is for.

The names are not guaranteed to be UTF-8, so malformed input needs a defined result. I move the cut only when a real lead byte claims the bytes across it. A name of 5000 bytes of 0xFF still keeps 3000 bytes, because 0xFF is not a continuation byte. A name of 5000 bytes of 0x80 also keeps 3000, because no lead byte turns up within three steps. In no case does the cut move back by more than three bytes, so damaged text cannot make a long name collapse.

The NUL rule has to be settled first. I compute the end of the name as the first NUL or the size, and if that end is within the limit I return the name up to it, exactly as now. "ab" stays "ab", and "ab" followed by a NUL and "cd" still gives "ab". Only when the end lies beyond the limit does the character search run, and then the byte at the limit exists and belongs to the name, so reading it is safe.

The result is never longer than before, so it still fits the reader's limit, and it still holds no NUL. Applying the function to its own result changes nothing, because that result is already within the limit. ASCII names over the limit keep their first 3000 bytes, since an ASCII byte never counts as a continuation byte. The comment that promises 3000 bytes for any 5000-byte name stops being true in general, so it has to be reworded, along with the summary at the top.

A test should pin down the two names above, plus a name whose last character ends exactly at byte 3000 and must be kept whole. It should also cover a four-byte character with one, two and three of its bytes before the limit, since each case takes a different number of steps back. The 0xFF and 0x80 names belong there too, to fix the behaviour for bytes that are not UTF-8.

@@ -3,7 +3,8 @@
  * length-prefixed name, seconds and score, then HighscoreCheck::of over the same records. parse()
  * reads that layout back and accepts it only when the check it computes over the records it read
  * equals the stored check line, so both sides depend on the same record order. storableName() cuts
- * a name to what parse() returns unchanged.
+ * a name to what parse() returns unchanged; at the length limit it drops a UTF-8 character that
+ * does not fit whole.
  */
 #include "Highscore/HighscoreFile.h"
 
@@ -11,8 +12,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <locale>
+
+namespace
+{
+
+// Most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterLength = 4;
+
+// True for a byte that continues a UTF-8 character, 0x80 to 0xBF.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte length of the UTF-8 character that starts with this byte, 0 if none can start with it.
+std::size_t characterLength(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The start of the UTF-8 character that runs across the limit, or the limit itself if none does.
+// The limit must be less than the size of the text. Bytes that are not UTF-8 do not move the cut.
+std::size_t wholeCharacterEnd(const std::string& text, std::size_t limit)
+{
+    if (!continuesCharacter(text[limit]))
+        return limit;
+    for (std::size_t back = 1; back < kMaxCharacterLength && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (!continuesCharacter(byte))
+            return characterLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+} // namespace
 
 std::string HighscoreFile::format(const std::vector<HighscoreRecord>& records)
 {
@@ -30,9 +75,14 @@
 
 std::string HighscoreFile::storableName(const std::string& name)
 {
-    // With no NUL, find gives npos and the length limit decides: "ab" stays "ab", a 5000-byte name
-    // keeps its first 3000 bytes, and "ab\0cd" gives "ab".
-    return name.substr(0, std::min(name.find('\0'), static_cast<std::size_t>(kMaxNameLength)));
+    // With no NUL, find gives npos and the size decides: "ab" stays "ab", and "ab\0cd" gives "ab".
+    const std::size_t end = std::min(name.find('\0'), name.size());
+    const std::size_t limit = static_cast<std::size_t>(kMaxNameLength);
+    if (end <= limit)
+        return name.substr(0, end);
+    // A 5000-byte ASCII name keeps its first 3000 bytes; 2999 letters and a two-byte character
+    // keep the letters.
+    return name.substr(0, wholeCharacterEnd(name, limit));
 }
 
 HighscoreFile::Content HighscoreFile::parse(std::istream& stream)
